A toolbar can only be worked with the mouse: when it has the keyboard focus, pressing keys neither moves the hot button nor presses it, so keyboard users cannot reach its commands.

With the focus on the bar, Left and Right should move the hot button between buttons that are enabled and shown, wrapping at the ends, and the parent should still be able to refuse the change. Enter and Space should act as a click does, including checks and drop-downs, and Down should open a drop-down. A held key should press once. Losing the focus should clear the hot button. Mouse behaviour must not change.

The bar already has the two things that keyboard use needs: a hot button in state.hot and a way to send a button's command. Today the mouse drives both, TB_SETHOTITEM can also set the hot button, and no key drives either. The comment at the top of the file says that mouse input follows a hot button and a pressed one under capture, and the cases next to WM_CAPTURECHANGED deal with the pointer and the capture. A bar that gets the focus therefore has nothing to do with a Right or an Enter.

The hot button is the natural cursor for the keys. I do not want a second index for a focused button, because ToolbarState would then need a new field, and the bar would have two highlighted positions to reconcile. With state.hot, the mouse and the keys share one position. If the pointer moves afterwards, the mouse probably takes the hot button over again, which is what I would expect when someone reaches for the mouse.

The first question is which buttons the keys may stop on. Hidden and disabled buttons and separators have to be skipped. The mouse probably never hits a hidden button, since its rectangle is empty, but a walk over indices has no such protection. KeyReaches therefore tests TBSTATE_HIDDEN explicitly, together with TBSTATE_ENABLED and IsSeparator.

StepHot walks from the current hot index in the direction of the key and wraps with a modulo. Take four buttons with a separator at index 2, the others enabled and shown, and the hot button at 1. Today Right changes nothing. With the new code, index 2 is refused, and the hot button becomes 3. A second Right computes (3 + 1 + 4) % 4, which is 0, so it goes back to the first button.

The case with no hot button needs care. For Right, starting at -1 gives index 0 without special treatment. For Left, -1 would give (-1 - 1 + 4) % 4, which is 2, and the last button would be missed. StepHot therefore starts Left from 0 when state.hot is negative, so that the first index tried is 3. An empty bar never enters the loop, so the modulo by zero cannot happen, and the function reports that the key was not used.

The change of the hot button goes through SetHot rather than a direct assignment, so that the parent hears TBN_HOTITEMCHANGE and keeps its right to refuse. SetHot treats flags of 0 as a silent change, so the keys need a non-zero flag. Windows uses 2 for arrow keys, and I define that value locally, as I do the virtual-key codes, because I have not checked that the control headers declare them. A scoped enum keeps short names such as Left and Down from clashing with anything else.

Pressing is harder, because the click logic sits inside the two mouse handlers. The check handling is in ButtonUp: a group button ends checked and unchecks its neighbours, while a plain check button toggles. The drop-down handling is in ButtonDown, with its repaint before TBN_DROPDOWN, its IsWindow test afterwards and its second lookup of the button by id. Copying either block would leave two versions to keep in step, so I move them into CheckByClick and OpenDropDown and call them from both paths.

A tempting shortcut is to fake a press by setting state.pressed and calling ButtonUp. That would send TBN_ENDDRAG for something that never was a drag, without the matching TBN_BEGINDRAG. A parent that pairs the two notices could be confused by it. The keyboard press therefore updates the check state, repaints the button and sends WM_COMMAND with BN_CLICKED, with no drag notices at all.

For the mouse, the decisions have to come out as before. ButtonDown opens the drop-down when the button has TBSTYLE_DROPDOWN and one of three things holds: BTNS_WHOLEDROPDOWN is set, no arrows are drawn, or the point is in the arrow. DropsDownWhole takes the first two, and ButtonDown adds the arrow test with the same style condition, so the combined result is equal. OpenDropDown returns the index only when the answer is TBDDRET_TREATPRESSED and the button still exists, which is the same condition under which the present code carries on.

That split also gives the keys their meaning. Enter and Space open the drop-down only when any press on the button would do so. On a button with a separate arrow they send the command, like a click on its main part, and Down is the key that opens the list. Down on a button without a drop-down is left unused. If the parent answers TBDDRET_TREATPRESSED, the key press goes on to the check and the command, much as the mouse press goes on as a plain one.

Consider a plain check button with id 104, enabled, unchecked and hot. Pressing Enter today leaves its fsState alone and sends no command. With the new code, TBSTATE_CHECKED is toggled on, and the notify target receives WM_COMMAND with MAKEWPARAM(104, BN_CLICKED) and the bar's handle. A second Enter toggles it off and sends the command again. If the button belongs to a check group, the second Enter leaves it checked instead.

There are a few traps around timing. A held Enter would fire the command over and over, so a key message with bit 30 of lParam set, meaning that the key was already down, is taken without a press; the arrow keys may repeat freely. While state.pressed names a button, the keys are left to default handling, so they cannot interfere with a mouse press or an open drop-down. The hot button may also have become disabled or hidden by another route, so PressHot checks KeyReaches again before it acts. The command's handler may destroy the bar, so nothing touches the state after that message.

When the focus leaves, a highlighted button would suggest that keys still work there. WM_KILLFOCUS therefore clears the hot button in the same way as WM_MOUSELEAVE, with HICF_LEAVING and only when nothing is pressed. A caller can notice this: a focused bar may now send TBN_HOTITEMCHANGE when it loses the focus. Keys that the bar does not use still go to DefWindowProcW. A host that filters keys before dispatching them, such as a dialog's message loop, may keep the arrows for itself, and that still has to be checked for each host.

Tests should pin down the walk: skipping a separator, a disabled and a hidden button, wrapping both ways, and starting from no hot button with Left and Right. They should check that a parent's refusal keeps the hot button in place. For presses, they should cover a toggled check, a group, a whole drop-down against one with an arrow, a repeated Enter that sends a single command, and a parent that destroys the bar during TBN_DROPDOWN. A mouse click on each kind of button should give the same notices in the same order as now.

@@ -3,7 +3,8 @@
  * record with its text and width, and a parallel vector of rectangles computed by ToolbarLayout.
  * Changes that can move buttons go through Changed, which lays the bar out again, rebuilds the
  * tooltip tools over the new rectangles and repaints the whole bar; changes of one button's look
- * repaint only that button. Mouse input follows a hot button and a pressed one under capture; a
+ * repaint only that button. Mouse input follows a hot button and a pressed one under capture; with
+ * the keyboard focus, Left and Right move the hot button and Enter, Space or Down press it. A
  * click sends WM_COMMAND to the notify target (TB_SETPARENT's window, else the parent), and
  * notices go through ToolbarNotify. Several places check IsWindow after a notice, since the parent
  * may destroy the bar while handling it.
@@ -38,6 +39,10 @@
 constexpr std::size_t MaxStrings = 0x10000;
 // Toolbar bitmaps mark their transparent pixels with the classic light grey.
 constexpr COLORREF BitmapMaskColour = RGB(192, 192, 192);
+// The virtual keys the bar answers while it has the keyboard focus.
+enum class BarKey : WPARAM { Enter = 0x0D, Space = 0x20, Left = 0x25, Right = 0x27, Down = 0x28 };
+// The TBN_HOTITEMCHANGE flag of a change made with the arrow keys, with Windows' value.
+constexpr DWORD HotByArrowKey = 0x0002;
 
 using Buttons = std::vector<ToolbarButton>;
 
@@ -449,6 +454,54 @@
     return notice;
 }
 
+// Whether a press anywhere on the button opens its drop-down: the whole button drops down, or no
+// separate arrow is drawn.
+bool DropsDownWhole(const ToolbarState& state, const TBBUTTON& b)
+{
+    return (b.fsStyle & TBSTYLE_DROPDOWN) && ((b.fsStyle & BTNS_WHOLEDROPDOWN) || !ToolbarDrawsArrows(state));
+}
+
+// Shows the button pressed while the parent handles TBN_DROPDOWN. The result is the button's index
+// when the parent asks for the press to go on as a plain button's, else -1.
+int OpenDropDown(HWND hwnd, ToolbarState& state, int index)
+{
+    int id = state.buttons[static_cast<std::size_t>(index)].record.idCommand;
+    state.pressed = index;
+    state.dropDownOpen = true;
+    Repaint(hwnd, state, index);
+    // The pressed look is painted before TBN_DROPDOWN is sent, so it shows while the parent
+    // handles the notice.
+    UpdateWindow(hwnd);
+    NMTOOLBARW notice = ButtonNotice(state, index);
+    LRESULT answer = Notify(hwnd, state, TBN_DROPDOWN, &notice.hdr);
+    // The parent may destroy the bar while handling the notice; nothing of the state may be
+    // touched then.
+    if (!IsWindow(hwnd))
+        return -1;
+    // The handler may have changed the buttons: find this one again by its id.
+    state.dropDownOpen = false;
+    state.pressed = -1;
+    index = IndexOfCommand(state, static_cast<WPARAM>(id));
+    Repaint(hwnd, state, index);
+    return answer == TBDDRET_TREATPRESSED ? index : -1;
+}
+
+// What a click does to checking: a group button always ends checked, so a second click leaves it
+// checked, while a plain check button toggles.
+void CheckByClick(HWND hwnd, ToolbarState& state, int index)
+{
+    TBBUTTON& b = state.buttons[static_cast<std::size_t>(index)].record;
+    if (!(b.fsStyle & TBSTYLE_CHECK))
+        return;
+    if ((b.fsStyle & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP) {
+        b.fsState |= TBSTATE_CHECKED;
+        CheckInGroup(state, index);
+        InvalidateRect(hwnd, nullptr, TRUE);
+    } else {
+        b.fsState ^= TBSTATE_CHECKED;
+    }
+}
+
 // The tip window sees the bar's mouse messages so it can time showing and hiding its tips.
 void RelayToTips(HWND hwnd, const ToolbarState& state, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -471,29 +524,11 @@
     RECT arrow = ToolbarArrowRect(state, index);
     // The press opens the drop-down when the whole button drops down, when no separate arrow is
     // drawn, or when the click lands in the arrow part.
-    bool dropDown = (b.fsStyle & TBSTYLE_DROPDOWN) &&
-        ((b.fsStyle & BTNS_WHOLEDROPDOWN) || !ToolbarDrawsArrows(state) || PtInRect(&arrow, point));
+    bool dropDown = DropsDownWhole(state, b) || ((b.fsStyle & TBSTYLE_DROPDOWN) && PtInRect(&arrow, point));
     if (dropDown) {
-        int id = b.idCommand;
-        state.pressed = index;
-        state.dropDownOpen = true;
-        Repaint(hwnd, state, index);
-        // The pressed look is painted before TBN_DROPDOWN is sent, so it shows while the parent
-        // handles the notice.
-        UpdateWindow(hwnd);
-        NMTOOLBARW notice = ButtonNotice(state, index);
-        LRESULT answer = Notify(hwnd, state, TBN_DROPDOWN, &notice.hdr);
-        // The parent may destroy the bar while handling the notice; nothing of the state may be
-        // touched then.
-        if (!IsWindow(hwnd))
-            return;
-        // The handler may have changed the buttons: find this one again by its id.
-        state.dropDownOpen = false;
-        state.pressed = -1;
-        index = IndexOfCommand(state, static_cast<WPARAM>(id));
-        Repaint(hwnd, state, index);
         // The parent may ask for the press to go on as a plain button's.
-        if (answer != TBDDRET_TREATPRESSED || index < 0)
+        index = OpenDropDown(hwnd, state, index);
+        if (index < 0)
             return;
     }
     TBBUTTON& pressed = state.buttons[static_cast<std::size_t>(index)].record;
@@ -527,17 +562,9 @@
     // The id is taken before the notice, since the parent may change the buttons and invalidate
     // the record reference.
     int id = b.idCommand;
-    // Only a release inside changes checking: a group button always ends checked, so a second
-    // click leaves it checked, while a plain check button toggles.
-    if (inside && (b.fsStyle & TBSTYLE_CHECK)) {
-        if ((b.fsStyle & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP) {
-            b.fsState |= TBSTATE_CHECKED;
-            CheckInGroup(state, index);
-            InvalidateRect(hwnd, nullptr, TRUE);
-        } else {
-            b.fsState ^= TBSTATE_CHECKED;
-        }
-    }
+    // Only a release inside changes checking.
+    if (inside)
+        CheckByClick(hwnd, state, index);
     Repaint(hwnd, state, index);
     NMTOOLBARW notice = ButtonNotice(state, index);
     // TBN_ENDDRAG is sent for every finished press; WM_COMMAND with BN_CLICKED only when released
@@ -570,6 +597,77 @@
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
         TrackMouseEvent(&track);
     }
+}
+
+// Whether the keys can stop on a button: it is enabled, shown and not a separator.
+bool KeyReaches(const TBBUTTON& b)
+{
+    return !IsSeparator(b) && (b.fsState & TBSTATE_ENABLED) && !(b.fsState & TBSTATE_HIDDEN);
+}
+
+// Makes the next reachable button hot, going round the ends; with no hot button, a step of 1 takes
+// the first one and -1 the last. False when no button can be reached.
+bool StepHot(HWND hwnd, ToolbarState& state, int step)
+{
+    int count = static_cast<int>(state.buttons.size());
+    int index = step < 0 && state.hot < 0 ? 0 : state.hot;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (!KeyReaches(state.buttons[static_cast<std::size_t>(index)].record))
+            continue;
+        SetHot(hwnd, state, index, HotByArrowKey);
+        return true;
+    }
+    return false;
+}
+
+// Enter and Space press the hot button as a click does; Down only opens a drop-down. False when the
+// bar has no use for the key; a repeated key is taken without another press.
+bool PressHot(HWND hwnd, ToolbarState& state, bool down, bool repeated)
+{
+    int index = state.hot;
+    if (index < 0 || !KeyReaches(state.buttons[static_cast<std::size_t>(index)].record))
+        return false;
+    const TBBUTTON& b = state.buttons[static_cast<std::size_t>(index)].record;
+    bool dropDown = down ? (b.fsStyle & TBSTYLE_DROPDOWN) != 0 : DropsDownWhole(state, b);
+    if (down && !dropDown)
+        return false;
+    if (repeated)
+        return true;
+    if (dropDown) {
+        index = OpenDropDown(hwnd, state, index);
+        if (index < 0)
+            return true;
+    }
+    int id = state.buttons[static_cast<std::size_t>(index)].record.idCommand;
+    CheckByClick(hwnd, state, index);
+    Repaint(hwnd, state, index);
+    // The parent may destroy the bar in its handler, so the command comes last.
+    if (HWND target = NotifyTarget(hwnd, state))
+        SendMessageW(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
+    return true;
+}
+
+// True when the bar used the key.
+bool BarKeyDown(HWND hwnd, ToolbarState& state, WPARAM key, LPARAM lParam)
+{
+    // A mouse press or an open drop-down is finished first.
+    if (state.pressed >= 0)
+        return false;
+    // Bit 30 is set when the key was already down.
+    bool repeated = (lParam & 0x40000000) != 0;
+    switch (static_cast<BarKey>(key)) {
+    case BarKey::Left:
+        return StepHot(hwnd, state, -1);
+    case BarKey::Right:
+        return StepHot(hwnd, state, 1);
+    case BarKey::Enter:
+    case BarKey::Space:
+        return PressHot(hwnd, state, false, repeated);
+    case BarKey::Down:
+        return PressHot(hwnd, state, true, repeated);
+    }
+    return false;
 }
 
 // Along the parent's top (or bottom) edge, as wide as the parent and as tall as the rows.
@@ -737,6 +835,17 @@
         return 0;
     case WM_MOUSELEAVE:
         // While a button is pressed the hot button stays when the mouse leaves.
+        if (state->pressed < 0)
+            SetHot(hwnd, *state, -1, HICF_LEAVING);
+        return 0;
+    case WM_KEYDOWN:
+        // Keys the bar has no use for keep their default handling.
+        if (BarKeyDown(hwnd, *state, wParam, lParam))
+            return 0;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_KILLFOCUS:
+        DefWindowProcW(hwnd, message, wParam, lParam);
+        // The keys now go elsewhere, so no button stays hot for them.
         if (state->pressed < 0)
             SetHot(hwnd, *state, -1, HICF_LEAVING);
         return 0;
